The G-code check on the printer page reports how many lines, commands and moves the editor holds, but not where those moves go. An operator cannot see from it that a program runs past the bed or works in inches.

The check should also show, in millimetres, the lowest and highest end points of the counted moves on X, Y and Z. It should respect absolute and relative mode, inch units, homing and position resets. Relative moves whose starting point is unknown should be counted separately rather than guessed. The present three-figure text should stay as it is.

Today `_validate_gcode` takes the editor's text, passes it to `count_gcode` and shows three numbers in an information box: lines, commands and moves. The preview button runs this check, so it is the natural moment to look a program over before sending it. Yet the three numbers describe only the size of the program. Two files with the same number of lines, commands and moves give the same box, even if one stays within a few centimetres and the other travels a metre.

A small program shows the gap. For the four lines `G90`, `G1 X10 Y5`, `G91` and `G1 X-2.5`, the present code shows `Строк: 4`, `Команд: 4` and `Перемещений: 2`. Nothing says that X runs from 7.5 to 10. With the new lines the same three figures stand in the main text, and below them come `X: 7.500 … 10.000` and `Y: 5.000 … 5.000`. Z gets no row, because no move gives it a coordinate.

The obvious place for the extra figures would be `GcodeCounts`, which `count_gcode` fills. That struct is declared in the header, and the desktop tests use `count_gcode` directly. I prefer to leave its shape alone and keep the measurement local to this source file, since only the dialog needs it. The cost is a second pass over the text, which is acceptable for something that runs on a button press.

Two passes must agree on what a line is, otherwise the ranges could describe other lines than the count does. At present `count_gcode` converts the text to UTF-8, splits it with `text_io::splitlines` and decodes each view again. I move that into `for_each_line`, which hands each line to a callback and returns the number of lines. The views point into the UTF-8 string, so that string has to remain a named local, and the comment saying so moves along with it. The conditions and increments in `count_gcode` stay the same, so its three results do too.

The ranges should cover the moves that the dialog counts, so the measurement asks `is_gcode_motion_line` as well. A looser rule of my own, such as accepting a bare `X10` line as a continued move, would make the box contradict itself: a range could then appear beside a move count of zero. Using one predicate for both figures keeps them comparable.

Reading the coordinates needs a small word parser. `gcode_words` converts the line to upper case, stops at a semicolon, skips text in parentheses and gathers a letter with the number after it. Spaces are not required, so `G1X5Y2` gives three words. I accept only digits, a point and signs as part of a number. A general floating-point reader would take `X1E5` as one hundred thousand, whereas in G-code the `E` begins another word. A letter without a usable number is kept with an empty value, because `G28 X` carries meaning even though its X has no number.

The main decision is how to treat a position that is not known. When a program starts, the head can be anywhere, and after `G28` it stands at a home point that depends on the machine. Assuming zero would be convenient, but it would print exact-looking figures that might be wrong. So each axis holds an optional position, which starts empty and which homing empties again. An absolute move fills it, and a relative move adds to it only when it has a value.

A relative move from an unknown position cannot be measured, but leaving it out silently would mislead as well. I count such lines in `unplaced` and show the total in a row of its own. For `G91` followed by `G1 X5`, the present box gives two lines, two commands and one move. The new box gives the same figures and adds `Относительных перемещений от неизвестной точки: 1`, with no range above it. If a line moves one known axis and one unknown axis, the known one is still measured and the line is counted once as unplaced.

`G92` needs more care than homing. `G92 X0` tells the controller which coordinate the present point has, so the axis position becomes that value, while the range already gathered stays. `G92 E0` concerns only the extruder, and it must not disturb X, Y or Z. A bare `G92` is treated differently by different firmware, so I clear all three positions in that case. `G28` without an axis letter also clears all three, even when it carries some other parameter, whereas `G28 X` clears X alone.

Units belong to the same state. `G20` sets the factor to 25.4 and `G21` sets it back to 1, and I apply the factor when a coordinate is read, so positions are always held in millimetres. A program made of `G20` and `G1 X2` therefore shows `X: 50.800 … 50.800`, where the present box would only report one move. Scaling at the end would fail for a program that changes units midway.

Arcs are a limit that the wording has to admit. `G2` and `G3` can bulge beyond the line between their ends, and finding that bulge needs the centre or radius and the active plane. I measure end points only and call them that in the heading, `Конечные точки перемещений, мм:`. It remains true for straight moves and arcs alike and does not promise a full envelope.

For the display I use `pynum::round_to` and `pynum::format_fixed` with three decimals, so the text does not depend on the process locale. Repeated relative steps can leave a tiny negative remainder where zero is meant, and formatting that directly would print `-0.000`. Adding `0.0` after rounding turns negative zero into plain zero.

The static `QMessageBox::information` call has no room for a second text, so I build the box as an object with the same icon, title, parent and main text. The ranges go into its informative text. Appending them to the main text would be shorter, but it would change a string that a test of the dialog may compare. When there is nothing to report, `reach_text` returns an empty string and the box shows just the three figures. The strings are in Russian, like the existing text of this box.

A test should open the check on a known program, read `text()` and `informativeText()` from the active box and close it. The cases worth pinning down are the absolute and relative mix above, the inch program, `G92 E0` between two relative moves, and `G28` followed by a relative move. A trailing comment such as `; X900` must not widen the range. It should also check that the main text is still the three figures alone, and that a text consisting only of comments leaves the informative text empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,11 @@
 // _emit_connect falls back to when the combo yields no rate.
 constexpr int DEFAULT_BAUD = 115200;
 
+// The axes whose end points the G-code check reports, in the order of its rows.
+constexpr char REACH_AXES[] = {'X', 'Y', 'Z'};
+constexpr int REACH_DECIMALS = 3;
+constexpr double MM_PER_INCH = 25.4;
+
 // UTF-8 to text with a leading byte-order mark kept (QString::fromUtf8 drops it).
 QString from_utf8_keep_bom(std::string_view utf8) {
     // The flag turns the mark into an ordinary U+FEFF character instead of swallowing it.
@@ -43,6 +49,18 @@
     return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Hands each line of the text to fn and returns the number of lines. Both passes of the G-code
+// check go through here, so they agree on where a line ends.
+template <class Fn>
+int for_each_line(const QString& text, Fn&& fn) {
+    // Needs to stay a named local: the views in lines point into its bytes, so it must outlive the
+    // loop.
+    const std::string utf8 = text.toStdString();
+    const std::vector<std::string_view> lines = text_io::splitlines(utf8);
+    for (const std::string_view view : lines) fn(from_utf8_keep_bom(view));
+    return static_cast<int>(lines.size());
+}
+
 // White space as the G-code check counts it (the separators 0x1C..0x1F included).
 bool is_blank(QChar c) { return c.isSpace() || (c.unicode() >= 0x1C && c.unicode() <= 0x1F); }
 
@@ -50,6 +68,38 @@
     qsizetype start = 0;
     while (start < text.size() && is_blank(text.at(start))) ++start;
     return text.mid(start);
+}
+
+// A letter in upper case with the number after it. The number may be missing: "G28 X" names an
+// axis and nothing more.
+struct GcodeWord {
+    QChar letter;
+    std::optional<double> value;
+};
+
+// The words of one line up to its ";" comment, with comments in parentheses skipped.
+std::vector<GcodeWord> gcode_words(const QString& line) {
+    // No exponent: the E in "X1E5" begins the next word.
+    auto in_number = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('+') ||
+               c == QLatin1Char('-');
+    };
+    const QString text = line.toUpper();
+    std::vector<GcodeWord> words;
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) != QLatin1Char(';')) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('('))
+            while (i < text.size() && text.at(i) != QLatin1Char(')')) ++i;
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) continue;
+        while (i < text.size() && is_blank(text.at(i))) ++i;
+        const qsizetype start = i;
+        while (i < text.size() && in_number(text.at(i))) ++i;
+        bool ok = false;
+        const double value = text.mid(start, i - start).toDouble(&ok);
+        words.push_back({c, ok ? std::optional<double>(value) : std::nullopt});
+    }
+    return words;
 }
 
 // The file's text: UTF-8 with bad bytes replaced, a byte-order mark kept, line ends made LF. The
@@ -91,6 +141,95 @@
     return text;
 }
 
+// All in millimetres. The position is empty while it is unknown: at the start and after homing.
+struct AxisReach {
+    std::optional<double> position, low, high;
+};
+
+struct GcodeReach {
+    std::array<AxisReach, std::size(REACH_AXES)> axes;
+    // Moves with a relative step on an axis whose position was unknown.
+    int unplaced = 0;
+};
+
+// Follows the program and gathers the end points of its moves, in the program's own coordinates.
+// Arcs count with their end points too, not with the bulge between them.
+GcodeReach measure_reach(const QString& text) {
+    GcodeReach reach;
+    bool relative = false;
+    double scale = 1.0;
+    for_each_line(text, [&](const QString& line) {
+        if (!is_gcode_command_line(line)) return;
+        const std::vector<GcodeWord> words = gcode_words(line);
+        if (words.empty() || words.front().letter != QLatin1Char('G')) return;
+        auto axis_word = [&](std::size_t i) {
+            return std::find_if(words.begin(), words.end(), [i](const GcodeWord& word) {
+                return word.letter == QLatin1Char(REACH_AXES[i]);
+            });
+        };
+        const double code = words.front().value.value_or(-1.0);
+        if (code == 90.0 || code == 91.0) {
+            relative = code == 91.0;
+        } else if (code == 20.0 || code == 21.0) {
+            scale = code == 20.0 ? MM_PER_INCH : 1.0;
+        } else if (code == 28.0 || code == 92.0) {
+            const bool home = code == 28.0;
+            bool named = false;
+            for (std::size_t i = 0; i < reach.axes.size(); ++i) {
+                const auto word = axis_word(i);
+                if (word == words.end()) continue;
+                named = true;
+                reach.axes[i].position.reset();
+                if (!home && word->value) reach.axes[i].position = *word->value * scale;
+            }
+            // "G92 E0" sets only the extruder and leaves the axes alone; a bare G92 does not.
+            if (!named && (home || words.size() == 1))
+                for (AxisReach& axis : reach.axes) axis.position.reset();
+        } else if (is_gcode_motion_line(line)) {
+            bool placed = true;
+            for (std::size_t i = 0; i < reach.axes.size(); ++i) {
+                const auto word = axis_word(i);
+                if (word == words.end() || !word->value) continue;
+                AxisReach& axis = reach.axes[i];
+                double target = *word->value * scale;
+                if (relative) {
+                    if (!axis.position) {
+                        placed = false;
+                        continue;
+                    }
+                    target += *axis.position;
+                }
+                axis.position = target;
+                axis.low = std::min(axis.low.value_or(target), target);
+                axis.high = std::max(axis.high.value_or(target), target);
+            }
+            if (!placed) ++reach.unplaced;
+        }
+    });
+    return reach;
+}
+
+// One row for each axis with a measured move, then the moves that could not be placed. Empty when
+// there is neither.
+QString reach_text(const GcodeReach& reach) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    auto shown = [](double value) {
+        return QString::fromStdString(
+            pynum::format_fixed(pynum::round_to(value, REACH_DECIMALS) + 0.0, REACH_DECIMALS));
+    };
+    QStringList rows;
+    for (std::size_t i = 0; i < reach.axes.size(); ++i) {
+        const AxisReach& axis = reach.axes[i];
+        if (!axis.low || !axis.high) continue;
+        rows << QStringLiteral("%1: %2 … %3")
+                    .arg(QString(QLatin1Char(REACH_AXES[i])), shown(*axis.low), shown(*axis.high));
+    }
+    if (!rows.isEmpty()) rows.prepend(QStringLiteral("Конечные точки перемещений, мм:"));
+    if (reach.unplaced > 0)
+        rows << QStringLiteral("Относительных перемещений от неизвестной точки: %1").arg(reach.unplaced);
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // True when something other than a comment follows the leading blanks. "  ; heat up" and a blank
@@ -123,17 +262,11 @@
 // lines "; start", "G1 X5", an empty one and "M104 S200" give 4 lines, 2 commands and 1 motion.
 GcodeCounts count_gcode(const QString& text) {
     GcodeCounts counts;
-    // Needs to stay a named local: the views in lines point into its bytes, so it must outlive the
-    // loop.
-    const std::string utf8 = text.toStdString();
-    const std::vector<std::string_view> lines = text_io::splitlines(utf8);
-    counts.lines = static_cast<int>(lines.size());
-    for (const std::string_view view : lines) {
-        const QString line = from_utf8_keep_bom(view);
-        if (!is_gcode_command_line(line)) continue;
+    counts.lines = for_each_line(text, [&](const QString& line) {
+        if (!is_gcode_command_line(line)) return;
         ++counts.commands;
         if (is_gcode_motion_line(line)) ++counts.motions;
-    }
+    });
     return counts;
 }
 
@@ -559,14 +692,19 @@
 }
 
 void PrinterWorkspaceWidget::_validate_gcode() {
-    // Counts the editor's present text, unsaved edits included, rather than the file on disk. The
+    // Checks the editor's present text, unsaved edits included, rather than the file on disk. The
     // result is only shown; neither text nor state changes.
-    const GcodeCounts counts = count_gcode(printer_gcode_text->toPlainText());
-    QMessageBox::information(this, QStringLiteral("G-code"),
-                             QStringLiteral("Строк: %1\nКоманд: %2\nПеремещений: %3")
-                                 .arg(counts.lines)
-                                 .arg(counts.commands)
-                                 .arg(counts.motions));
+    const QString text = printer_gcode_text->toPlainText();
+    const GcodeCounts counts = count_gcode(text);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("G-code"),
+                    QStringLiteral("Строк: %1\nКоманд: %2\nПеремещений: %3")
+                        .arg(counts.lines)
+                        .arg(counts.commands)
+                        .arg(counts.motions),
+                    QMessageBox::Ok, this);
+    // The end points stand apart from the counts, which keep the main text to themselves.
+    box.setInformativeText(reach_text(measure_reach(text)));
+    box.exec();
 }
 
 }  // namespace murvane::ui
